The TMX reader tests check which tile layers keep their cells, but no test says which object layers keep their objects. A regression there could hold objects that the import never uses, or take them from the wrong layer. Please cover an object layer of another name, a "cells" layer inside a group, and a second "cells" layer, next to the one that counts.

The slots layersOfOthersKeepNoCells and aSecondLayerOfOurNamesKeepsNoCells speak of cells, which in a TmxLayer means the gids vector of a tile layer. An object layer holds its content in a different vector, objects, and neither slot name makes a promise about it. The reader's contract does: of the object layers, it keeps the content of the one named "cells", at the top level and the first of that name. The kept flag is false for any layer whose content it dropped. The import takes from that layer every field the tile layers cannot show, so choosing the wrong one would silently change a map.

I want one small map in which each way of not being the right layer appears once. It starts with "notes" holding 4 objects, followed by a group "g" whose own "cells" layer holds 5. Then come a top-level "cells" with 3 objects and another with 2. The order matters: the grouped layer stands before the top-level one, so a reader that simply took the first "cells" anywhere would keep 5 objects at index 2 and leave index 3 empty. The different counts make such a mix-up readable in the failure.

In the document a group is a layer entry of its own and its children follow it, so these layers give five entries, and the expected object counts are 0, 0, 0, 3, 0. Today a reader that also kept the 4 objects of "notes" would not trip any check written for object layers. With the new slot, the comparison at index 0 fails with 4 against 0. I compare kept with the same table, because a reader that drops the objects but leaves the flag true would mislead whoever relies on it. I also look at the properties of the 3 kept objects: each must still have its single "light" property with the value "1", so that a layer kept in name only does not pass.

I considered widening a tile layer case instead, but aSecondLayerOfOurNamesKeepsNoCells ends in a refusal by the import, and mixing object layers into it would blur what it pins down. A separate slot that stops at ReadTmxBytes keeps the question to the reader alone. A data-driven slot with one row per layer would be longer and would lose the ordering between the layers, which is the point of the case.

I leave some things out on purpose. I do not compare the name of the grouped layer, since the reader may well store it with its group's name in front, and the index identifies it already. I also do not ask how objects in skipped layers count towards the limit on what a map may hold; that is a separate question, and 14 objects are probably far below any limit for a map made by bigMap. No tileset file is named, so kNoFiles serves as the loader.

@@ -50,6 +50,7 @@
 private slots:
     void layersOfOthersKeepNoCells();
     void aSecondLayerOfOurNamesKeepsNoCells();
+    void onlyTheFirstCellsLayerKeepsItsObjects();
     void aTilesetFileNamedOftenIsReadOnce();
     void tooMuchToHoldIsRefused_data();
     void tooMuchToHoldIsRefused();
@@ -90,6 +91,36 @@
     std::vector<std::string> warnings;
     const FileResult built = BuildMapFromTmx(doc, {"twice.tmx", nullptr, false}, *grid, w, h, warnings);
     QCOMPARE(built.reason, std::string("twice.tmx: there are two layers named \"background\"; which one to import is unclear"));
+}
+
+// Object layers: the first "cells" at the top level keeps its objects; one
+// of another name, a "cells" in a group (though it comes first) and a second
+// "cells" keep none.
+void TmxReaderTest::onlyTheFirstCellsLayerKeepsItsObjects() {
+    const auto objectLayer = [](const std::string& name, int count) {
+        std::string out = "<objectgroup name=\"" + name + "\">";
+        for (int i = 0; i < count; ++i)
+            out += "<object x=\"" + std::to_string(i * 48) +
+                   "\" y=\"0\"><properties><property name=\"light\" value=\"1\"/></properties></object>";
+        return out + "</objectgroup>\n";
+    };
+    const std::string layers = objectLayer("notes", 4) + "<group name=\"g\">" + objectLayer("cells", 5) +
+                               "</group>\n" + objectLayer("cells", 3) + objectLayer("cells", 2);
+    TmxDocument doc;
+    const FileResult read = ReadTmxBytes(bigMap(layers), "objects.tmx", kNoFiles, doc);
+    QVERIFY2(read.ok, read.reason.c_str());
+    // "notes", the group, its "cells", then the two at the top level.
+    const std::vector<size_t> expected = {0, 0, 0, 3, 0};
+    QCOMPARE(doc.layers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(doc.layers[i].objects.size(), expected[i]);
+        QCOMPARE(doc.layers[i].kept, expected[i] > 0);
+    }
+    for (const TmxObject& object : doc.layers[3].objects) {
+        QCOMPARE(object.properties.size(), size_t(1));
+        QCOMPARE(object.properties[0].name, std::string("light"));
+        QCOMPARE(object.properties[0].value, std::string("1"));
+    }
 }
 
 void TmxReaderTest::aTilesetFileNamedOftenIsReadOnce() {
